The saver test that holds a write of library.json on the disk checks nothing while the write is held, although that is when the session and the saver make their strongest promises. Tests should pin down what happens in that window: the old file stays readable, a flush does not report success early, arming, playing, stopping and editing do not wait for the disk, a second save pass does not overlap the first, and a later edit survives the channel closing. A regression here would freeze the playout or lose an edit at shutdown. The program itself must not change.

The existing test around the held write creates a `WriteGate` for `library.json`, renames the first list to "first" and waits until the write is held. It then goes straight on to the second rename. The gate gives me a saver that is verifiably in the middle of a write, and the test uses that moment only to place one later edit. It never looks at the file, the log or a flush while the write is held.

That window matters because the session's contract is mostly about it. `board_session.h` says that only the library write lock is held across file I/O, so a stop, a play or the status pump never waits for a disk. `save_requests.h` says that a flush waits until no request is pending and no save is in progress. Both promises are easy to break by moving a lock or calling `finish_save` too early, and on a fast disk such a mistake would hardly ever show.

I want deterministic tests rather than more load. Random threads meet a slow write only by chance, and when they do, a short wait looks like normal scheduling. The gate makes the slow disk explicit: the content is already flushed, the rename has not happened, and nothing moves until I open it. So I build on `WriteGate` and leave the timing-based tests alone.

The first step is to sharpen the existing case. I read the first list's name from disk before the gate is created and read it again while the write is held. Suppose the settled name is "Jingles" and the rename is to "first". Under the present lines, the test makes no statement about the file at that point, so a save that truncated `library.json` in place before reaching the gate would not be caught there. Under the new lines the file must still say "Jingles", and `saves()` must be 0 because the log was cleared just before.

I compare against the name read from disk instead of spelling out the default name, because the point is that the old content is intact, not which default it is. I also assert that this name is not empty. `first_name_on_disk` gives an empty string when nothing can be read, and two empty strings would otherwise compare equal and prove nothing.

The next case is a flush during the write. The neighbouring test covers a request that nobody takes, where a flush of 100ms has to answer false after at least 100ms. A held write is different, since the request has already left the channel. If the channel looked only at pending requests, the flush would answer true with the file still old. The new case therefore expects false with `saves()` at 0, and the same lower bound on the time spent.

That case has a second half. A flush that is already waiting has to end when the write does, so I run one on another thread, check that it has not returned after 100ms, open the gate and expect true. The file is then read without polling, because a true answer means that the write is finished. One edit was made, so exactly one "saved" line is expected.

For the playout I need two cards in the first list, the first with auto-next set. While the write is held, another thread arms the first card, marks it as playing, checks that it is on air, stops it, renames the list and returns the current selection. According to the session's header, stopping an auto-next card that was on air arms the following card of its list. So the selection for that list must go from the first card's id to the second's, and this has to happen with one write still held at the gate.

Running these calls on a separate thread is deliberate. Made on the test's own thread, a call that waited for the library write lock would hang the test with the gate still closed. With `std::async` and a bounded wait of 10s, the same mistake becomes a failed check. The order of the declarations then matters: a future from `std::async` blocks in its destructor, so I declare it before the gate. An early return opens the gate first, and the thread can finish.

The overlap case calls `library_save_pass` directly while the saver's own write is held. `write_atomic` uses one temporary name per target, and its header says that two writes of one target must not overlap, so the library write lock has to keep the second pass out. I expect the pass to be unfinished after 200ms and `held()` to be 1. Without the lock, both writes would probably reach the gate and the count would be 2.

After the gate opens, that pass must answer a value, and the value must be a success. The header keeps the empty optional for skipped passes, and nothing here gives a reason to skip. I make a rename to "second" before opening the gate and judge the file only after a flush. By then the saver has handled its own request as well, so the check does not depend on which of the two later writes comes first.

The last case is about shutdown. The present channel test closes the sender right after the load, when the first save may still be waiting out its quiet period. I add the situation where one write is held, a newer edit is posted, and then the channel closes. `receive` answers false only once the channel is closed and empty, so the later request still has to be served. With the renames "first" and "second", the file must hold "second" after the join, with two saves counted.

Once the thread has been joined, I also rename to "third". The channel ignores posts after it is closed, so the edit takes effect in memory while the file stays at "second". This shows that the session remains usable after its saver has ended, and that an edit which can no longer be saved does not fail or block. The fixture's destructor closes the sender again and skips the join, which is already safe.

To keep the cases short, I put two helpers beside `rename_first`: one inserts a card at the end of the first list and answers its id, the other renames and waits until the write is held. The second uses a fatal assertion inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if no write arrives. The only new include is `<future>`, and the comment at the top of the file gains a sentence on the write gate.

@@ -3,13 +3,15 @@
  * first load posts a save request to the channel; the saver waits for a quiet period and then
  * writes library.json, while a flush waits for the pending write without sitting out that period.
  * The tests judge the result by reading the file back, counting "saved" log lines and collecting
- * failure events. A saver has to be started before a test can expect a flush to succeed. The final
+ * failure events. A saver has to be started before a test can expect a flush to succeed. A write
+ * gate stops a write just before its rename, for the tests of what happens meanwhile. The final
  * test lets several threads work on the session at once and compares the file with the last board.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -99,6 +101,22 @@
         board_op::RenameColumn{first_id_, name}, sink_);
     ASSERT_TRUE(renamed && renamed->ok);
   }
+  // Adds a card at the end of the first list and answers its id; empty when that failed.
+  std::string insert_card(const std::string& label, bool auto_next) {
+    Card card;
+    card.column = first_id_;
+    card.label = label;
+    card.filePath = "/audio/" + label + ".wav";
+    card.autoNext = auto_next;
+    auto inserted = session_->apply_board_op(board_op::InsertCard{card, std::nullopt}, sink_);
+    return inserted && inserted->ok ? inserted->id.value_or("") : std::string();
+  }
+  // Renames the first list and waits until the saver's write of that name is held at the gate.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a test without a held write stops there.
+  void hold_write(WriteGate& gate, const std::string& name) {
+    rename_first(name);
+    ASSERT_TRUE(gate.wait_until_held());
+  }
   std::size_t saves() const {
     // Counts writes by their log line; logs_.clear() starts the count again.
     return logs_.count("saved " + library_file_path().string());
@@ -178,6 +196,29 @@
   const auto start = Steady::now();
   EXPECT_FALSE(session_->flush_library_save(100ms));
   EXPECT_GE(Steady::now() - start, 100ms);
+}
+
+// The request has left the channel, but its write has not ended. The flush must not take the empty
+// channel for a finished save.
+TEST_F(LibrarySaverTest, FlushCoversAWriteInProgress) {
+  start_saver();
+  load_and_settle();
+  logs_.clear();
+  WriteGate gate("library.json");
+  ASSERT_NO_FATAL_FAILURE(hold_write(gate, "Held on the disk"));
+
+  const auto start = Steady::now();
+  EXPECT_FALSE(session_->flush_library_save(100ms));
+  EXPECT_GE(Steady::now() - start, 100ms);
+  EXPECT_EQ(saves(), 0u);
+
+  // A flush that is already waiting ends with the write.
+  auto flushed = std::async(std::launch::async, [&] { return session_->flush_library_save(10s); });
+  EXPECT_EQ(flushed.wait_for(100ms), std::future_status::timeout);
+  gate.open();
+  EXPECT_TRUE(flushed.get());
+  EXPECT_EQ(first_name_on_disk(), "Held on the disk");
+  EXPECT_EQ(saves(), 1u);
 }
 
 TEST_F(LibrarySaverTest, UnreadableLibraryIsNeverOverwritten) {
@@ -243,10 +284,14 @@
   load_and_settle();
   logs_.clear();
   {
+    const std::string settled = first_name_on_disk();
+    ASSERT_FALSE(settled.empty());
     // The first write is held on the disk while the second edit comes.
     WriteGate gate("library.json");
-    rename_first("first");
-    ASSERT_TRUE(gate.wait_until_held());
+    ASSERT_NO_FATAL_FAILURE(hold_write(gate, "first"));
+    // Until the rename, the target keeps its old content, whole and readable.
+    EXPECT_EQ(first_name_on_disk(), settled);
+    EXPECT_EQ(saves(), 0u);
     // This edit comes too late for the write being held. The gate opens at the end of the scope,
     // and the saver must then notice the newer request and write again.
     rename_first("second");
@@ -267,6 +312,63 @@
   EXPECT_EQ(*on_disk, loaded->board);
 }
 
+// Only the library write lock may be held across the disk, so nothing the playout or an edit needs
+// is allowed to wait for a write.
+TEST_F(LibrarySaverTest, PlayoutAndEditsGoOnWhileAWriteIsHeld) {
+  start_saver();
+  load_and_settle();
+  const std::string first = insert_card("first", true);
+  const std::string next = insert_card("next", false);
+  ASSERT_FALSE(first.empty() || next.empty());
+  ASSERT_TRUE(session_->flush_library_save(5s));
+
+  // Declared ahead of the gate: the future's destructor waits for its thread, so the gate has to
+  // open before that when a check ends the test early.
+  std::future<Selection> played;
+  WriteGate gate("library.json");
+  ASSERT_NO_FATAL_FAILURE(hold_write(gate, "held"));
+  played = std::async(std::launch::async, [&] {
+    auto armed = session_->arm_selection(first_id_, first, true, sink_);
+    EXPECT_TRUE(armed && armed->ok);
+    session_->mark_card_playing(first);
+    EXPECT_TRUE(session_->is_card_playing(first));
+    session_->mark_card_stopped(first, sink_);
+    EXPECT_FALSE(session_->is_card_playing(first));
+    rename_first("edited");
+    return session_->current_selection();
+  });
+  ASSERT_EQ(played.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(gate.held(), 1u);
+  // The stopped card has auto-next, so the card after it is armed now.
+  auto selection = played.get();
+  EXPECT_EQ(selection[first_id_], next);
+
+  gate.open();
+  ASSERT_TRUE(session_->flush_library_save(5s));
+  EXPECT_EQ(first_name_on_disk(), "edited");
+}
+
+// Two writes of one target would share a temporary file, so a second pass has to wait its turn.
+TEST_F(LibrarySaverTest, SecondSavePassWaitsForTheWriteInProgress) {
+  start_saver();
+  load_and_settle();
+  std::future<std::optional<Status>> pass;  // ahead of the gate, as above
+  WriteGate gate("library.json");
+  ASSERT_NO_FATAL_FAILURE(hold_write(gate, "first"));
+  pass = std::async(std::launch::async, [&] { return library_save_pass(*session_); });
+  EXPECT_EQ(pass.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(gate.held(), 1u);
+  rename_first("second");
+
+  gate.open();
+  auto written = pass.get();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(*written) << written->error();
+  // The saver still has the second rename to write; the flush covers it.
+  ASSERT_TRUE(session_->flush_library_save(5s));
+  EXPECT_EQ(first_name_on_disk(), "second");
+}
+
 TEST_F(LibrarySaverTest, ChannelEndStopsTheLoopAfterItsLastSave) {
   start_saver();
   ASSERT_TRUE(session_->load_session_board());
@@ -275,6 +377,26 @@
   sender_.close();
   saver_.join();
   EXPECT_TRUE(board_on_disk().has_value());
+}
+
+TEST_F(LibrarySaverTest, ChannelEndDuringAWriteStillSavesTheLaterEdit) {
+  start_saver();
+  load_and_settle();
+  logs_.clear();
+  {
+    WriteGate gate("library.json");
+    ASSERT_NO_FATAL_FAILURE(hold_write(gate, "first"));
+    // Posted before the channel closes, so the loop owes it a write of its own.
+    rename_first("second");
+    sender_.close();
+  }
+  saver_.join();
+  EXPECT_EQ(first_name_on_disk(), "second");
+  EXPECT_EQ(saves(), 2u);
+  // Later edits still take effect in memory, but nobody writes them any more.
+  rename_first("third");
+  EXPECT_EQ(first_name_on_disk(), "second");
+  EXPECT_TRUE(failures().empty());
 }
 
 // Several threads edit, arm, play and stop while the saver writes; the file
